A feed connection gives way to the event loop only after 32 frames, however long those frames take to process. When the receivers of its signals are slow, one busy decoder can hold up the other connections and the window for a long time. Please limit a connection's turn by elapsed time as well, always finishing the frame in progress. Data arriving while a connection waits for its next turn must not earn it an extra one, and that wait must not count towards the stall timeout. Frame order, close reasons and the 32-frame limit stay as they are.

Pump is the place where a connection takes its share of the event loop. Its loop runs while handled is below FramesPerTurn, which is 32, and each pass takes one frame from m_reader and passes it to Apply. When 32 frames are done, Pump queues itself with a zero-delay QTimer::singleShot and returns. The comment on FramesPerTurn gives the purpose: the other connections should get their turn.

A frame count is a poor measure of that share. The comment inside the loop says that a receiver of the signal just emitted may have refused the connection synchronously, so receivers do their work inside Pump. The time of a run is therefore the sum of whatever those receivers do, and nothing in the loop looks at it. The server that owns these connections probably runs all of them in one thread with the view, so a long run delays everything else there.

Some numbers show the effect. Suppose 32 frames are waiting and each costs 3 ms including its receivers. Today one run handles all 32 and holds the event loop for about 96 ms. If each frame costs 25 ms, the same run lasts about 800 ms. The limit of 32 is respected in both cases and helps in neither.

I want a second limit of 20 ms next to the 32 frames, with whichever is reached first ending the turn. At 3 ms per frame the turn ends after the seventh frame, at about 21 ms, and the 32 frames spread over runs of 7, 7, 7, 7 and 4. At 25 ms per frame each run handles exactly one frame. Cheap frames that finish 32 in less than 20 ms are cut exactly where they are cut now.

Lowering FramesPerTurn would be the smallest change, but it is the wrong one. A value low enough for slow receivers would send cheap frames through the event loop far more often than necessary, and it would still be a guess about cost. Counting payload bytes looks attractive because a large document takes longer to read, but it cannot know what a receiver does with a small one. Elapsed time covers both the decoding and the receivers without guessing.

The time has to be read with some care. The loop condition and the check after the loop both ask whether the turn is over, and with a running clock they could get different answers. For example, the loop could stop because the next frame is Incomplete, and the clock could pass 20 ms before the second question. I therefore read the clock in one place, after a frame has been applied, and store the result. Both checks then see the same value, and a turn ends early only directly after a finished frame.

Reading the clock only there also guarantees progress. A new turn is never over before its first frame, so even a receiver that needs a whole second gets one frame per run and the connection cannot get stuck. The limit is consequently not a hard ceiling: a single slow frame is finished, because Apply has no point at which it could be interrupted. A QElapsedTimer suits this, since it is monotonic where available and does not follow changes of the system time.

Ending turns earlier means that a queued run is pending more often, and that makes an existing weakness matter more. Both readyRead and disconnected are connected directly to Pump, and Pump starts by clearing m_pumpQueued without ever consulting it. If data arrives while a run is queued, the signal starts another full turn at once. If that turn also ends at the limit, it queues a second call while the first is still pending, and the connection then has two turns for every one that its neighbours get.

The flag already holds the necessary information, so the two socket signals should call Pump only when m_pumpQueued is false. The queued call itself has to keep going straight to Pump, because the flag is true at that moment and Pump is what clears it. No data is lost by ignoring the signal: the queued run looks at bytesAvailable itself, and it also performs the end-of-stream check once it gets below the limits. A disconnect during the wait is therefore judged by that run.

The stall timer needs attention for the same reason. At present a full turn returns before the timer is touched, so a timer started for an earlier partial frame keeps running. Take an interval of 30000 ms and a partial frame that starts the timer at second 0. At second 29 its remainder arrives together with 32 further frames and the beginning of another. The first run sees progress but returns at the limit. The queued run finishes the rest with progress false and the timer active, so the timer is not restarted and fires at second 30, one second after the last bytes came.

With a time limit this could happen after a single slow frame, because the turn would end with the old timer still active, or even already due. I stop the timer whenever a turn ends at a limit. The existing condition then does the rest: the queued run finds the timer inactive and starts it if a partial frame is left, so in the example the refusal moves to about second 59. A timeout of 0 still means that the timer is never started, because that test on the interval stays in place.

What a caller can notice is timing only. The signals keep their order and content, but a batch that used to arrive in one run may now be spread over several passes of the event loop. Closed may likewise come one pass later when the last frame used up the turn. The server creates each connection from a socket and reports its closing with the frame count and the reason, so it should not depend on how the frames are grouped into runs.

The counting belongs in a small class local to this source file. It holds the clock, the frame count and the stored answer, none of which has to survive a run, so the connection itself needs no new member and its header stays as it is. The comment at the top of the file describes a run as limited by FramesPerTurn alone, and the comment on the stall timer says when it is restarted. Both have to be brought up to date.

A test should use a receiver that blocks for about 30 ms on every signal, send several frames on one connection and one frame on a second, and check that the second is served before the first has finished. A second test should set a short stall timeout, let a slow receiver consume more than that time, and check that a partial frame completed shortly afterwards is still delivered. A third should close the peer while frames are waiting, then check that all of them arrive in order and that Closed comes once with an empty reason.

@@ -1,9 +1,12 @@
 /*
  * Reads one decoder's byte stream, cuts it into frames with a FeedFrameReader and turns each frame
  * into a signal. Pump runs on readyRead, on disconnect, and as a zero-delay call to itself. Each
- * run handles at most FramesPerTurn frames before yielding to the event loop. Apply checks and
- * decodes a single frame. Refuse and Finish end the connection by aborting the socket and emitting
- * Closed, and a stall timer drops a connection whose partial frame stops growing.
+ * run is one turn, which ends after FramesPerTurn frames or with the frame that reaches
+ * MillisecondsPerTurn, whichever comes first; the rest is left to a queued run, so that the event
+ * loop can serve the other connections in between. While a run is queued, the socket's signals
+ * start no further one and the stall timer rests. Apply checks and decodes a single frame. Refuse
+ * and Finish end the connection by aborting the socket and emitting Closed, and the stall timer
+ * drops a connection whose partial frame stops growing.
  */
 #include "feedconnection.h"
 
@@ -11,6 +14,7 @@
 #include "feedaddress.h"
 #include "varnoresultdataxml.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -18,6 +22,9 @@
 
 // Frames applied in one go before the other connections get their turn.
 const int FramesPerTurn = 32;
+// Time after which a turn ends even with fewer frames. The frame in progress is always finished,
+// so a turn may last longer than this by the time that one frame takes.
+const qint64 MillisecondsPerTurn = 20;
 // What Qt holds for a connection beyond the frame being cut; a sender that outruns the view
 // meets TCP's own flow control instead of filling the launcher's memory.
 const qint64 SocketBuffer = 256 * 1024;
@@ -26,6 +33,38 @@
 {
     _Q_Trace(text, QStringLiteral("apps\\dtvlauncher\\feedconnection"), line);
 }
+
+// One run's share of the event loop. The receivers do their work inside the signals that Apply
+// emits, so the number of frames alone does not tell how long a run holds up everybody else; the
+// clock covers that work too.
+class Turn
+{
+public:
+    Turn()
+    {
+        m_clock.start();
+    }
+
+    // Counts a frame once it has been applied. The clock is read here and nowhere else: a turn
+    // thus handles at least one frame, however slow, and IsOver gives the same answer to the
+    // loop and to the code after it.
+    void FrameDone()
+    {
+        ++m_frames;
+        m_over = m_frames >= FramesPerTurn || m_clock.elapsed() >= MillisecondsPerTurn;
+    }
+
+    // Whether whatever is left has to wait for the next turn.
+    bool IsOver() const
+    {
+        return m_over;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_frames = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -42,10 +81,17 @@
         Refuse(
             QStringLiteral("stalled in the middle of a frame for %1 ms").arg(m_stall.interval()));
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, &FeedConnection::Pump);
+    // A queued run means that this connection has used up its turn. What the socket reports until
+    // then is left to that run; otherwise a busy sender would get extra turns, and each of them
+    // could queue yet another run.
+    const auto pumpUnlessQueued = [this]() {
+        if (!m_pumpQueued)
+            Pump();
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, pumpUnlessQueued);
     // A disconnect also pumps, so bytes still buffered are handled and the end of the stream is
-    // judged.
-    connect(m_socket, &QTcpSocket::disconnected, this, &FeedConnection::Pump);
+    // judged, by the queued run if there is one.
+    connect(m_socket, &QTcpSocket::disconnected, this, pumpUnlessQueued);
 }
 
 FeedConnection::~FeedConnection() = default;
@@ -97,8 +143,8 @@
     if (!m_open)
         return;
     bool progress = false;
-    int handled = 0;
-    while (handled < FramesPerTurn) {
+    Turn turn;
+    while (!turn.IsOver()) {
         // More is read only when no whole frame waits, so at most one frame and one socket
         // buffer are held per connection.
         if (!m_reader.HasFrame() && m_socket->bytesAvailable() > 0) {
@@ -119,22 +165,26 @@
             Refuse(error);
             return;
         }
-        ++handled;
+        turn.FrameDone();
         // A receiver of the signal just emitted may have refused this connection synchronously;
         // nothing more is read in that case.
         if (!m_open)
             return;
     }
-    // A full turn may leave frames waiting, so Pump queues itself behind other events and skips
-    // the stall and end checks until that later run.
-    if (handled == FramesPerTurn) {
+    // A turn that reached a limit may leave frames waiting, so Pump queues itself behind other
+    // events and skips the stall and end checks until that later run.
+    if (turn.IsOver()) {
+        // The time until the next turn is the launcher's own and must not be held against the
+        // peer. A timer left running from an earlier partial frame could even fire before the
+        // queued run, although that frame has been completed since.
+        m_stall.stop();
         m_pumpQueued = true;
         QTimer::singleShot(0, this, &FeedConnection::Pump);
         return;
     }
     // The timer is stopped when no partial frame is held, and restarted whenever new bytes
-    // arrived. It thus measures time without progress; with 30000 ms, a half frame that gets no
-    // bytes for 30 s is refused.
+    // arrived or the end of the previous turn had stopped it. It thus measures time without
+    // progress; with 30000 ms, a half frame that gets no bytes for 30 s is refused.
     if (m_reader.Buffered() == 0)
         m_stall.stop();
     else if ((progress || !m_stall.isActive()) && m_stall.interval() > 0)
